The package writer tests leave gaps on both sides. A package that is accepted is never compared byte for byte with the documented layout, and the test for replacing an output only looks for the magic. The in-memory sink takes its calls in any order, so a missing time stamp can pass. Refusals are tested only through WritePackage, though CheckPackageInputs promises the same checks. Please have accepted packages verified in full, refusals verified through both functions, more forbidden names covered, and inputs just inside the limits shown to be accepted. A faulty installer must not slip through.

I start with what a successful pack proves today. The main round trip compares the stub and the header up to the first file size, then reads the package back. The bytes after that first size are only judged through ExtractArchive, and the reader is deliberately tolerant: it accepts LF-only line ends, blank lines and white space before a number. A writer that drifted from CR LF after the first size line would still pass.

The other two packing tests prove less. The CodeView test compares the data of both entries, but not their names, their times or the outcome. The replacement test only searches the output for INSTARC0001. Each test repeats part of the pack-and-read sequence and keeps a different subset of the checks, so the real remedy is one routine that applies the whole set.

I put that routine into the fixture as ExpectRoundTrip. It takes a stub path, the inputs, the self time and the output path. It first asks CheckPackageInputs, which must accept with an empty error, and then calls WritePackage. It compares the file with the expected bytes, reads it back, and compares the name, data and time of each entry. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The expected bytes come from a small function, Layout, which spells out the format that the archive header documents: the stub, the magic, the count, the self entry, and then size, time, name and data for each input. I write the literals INSTARC0001 and install.exe there instead of using the program's constants. If someone changed a constant, writer and reader would still agree with each other, and only a literal in the test would notice.

The replacement test shows the difference well. Today the old output is the 11 bytes of "old package". A writer that overwrote the file in place without truncating it would cover those bytes completely, so the search for the magic could not detect the fault. In the new test the old output is 5000 bytes of 'o'. The stub is 768 bytes, the header with the self entry is 37, and the entry for "new" is 12, so the package must be exactly 817 bytes. An untruncated file would keep 4183 old bytes and fail the comparison.

The sink has a similar blind spot. Create sets the time to 0, and install.inf is packed with time 0. If the reader skipped Stamp for that entry, the record would still hold 0 and the comparison would pass. Discard does nothing at all, so an unexpected call to it would also go unnoticed. ExtractSink promises Create, one Write, Stamp and Finish for each file, with Discard only after a failure.

I therefore give CollectingSink a step that each call advances. Prepare must come first, and every later call is valid only from the step before it. For install.inf without a Stamp, Finish would find kWritten where it needs kStamped and fail the test, whatever the time is. A second Write fails in the same way. Since this sink never returns false, any Discard is a failure. I considered starting the time at an odd value such as -1, but that would catch only the missing Stamp and not the other calls out of turn.

For the CodeView stub I also want to know where the reader places the archive, and not just that it reads the right bytes. LocateArchive reports sectionEnd and start separately. For MinimalImage() the sections end at 640, and start must equal the size of the stub with its record. Those two values show that the record was recognised and counted as part of the stub.

On the refusal side, the loop calls only WritePackage. CheckPackageInputs is documented as the checks of WritePackage alone, with one line per problem, so it must refuse the same table with the same fragments. I move the splitting of the error text into ExpectLines and apply it to both results. I compare fragments and not the two complete texts, because the fragments are what the tests already fix. The two functions probably share one routine, but the test does not depend on that.

After a refusal the loop looks for the output and for the output with .partial appended. A temporary file with any other name would escape those two checks. I keep both and also compare the number of files in the scratch directory before and after the two calls. All inputs exist before the loop starts, so the count may not change.

The table sets up its long-name case by index, through cases[9]. That breaks as soon as someone inserts a case above it, and I am about to do exactly that. I declare longName before the table, so that the row can use its pointer and its expected message directly. The string then still outlives the loop, and its length stays at 260 bytes.

The forbidden names I add follow from the rule for bare entry names: the slash, the remaining reserved punctuation, "..", a device name with an extension, and LPT1. They expect the same "not a bare" wording that the table already uses. I leave out an empty name, because it is not clear which wording the writer uses for it.

A table of refusals cannot show that the writer refuses too much, so the accepted neighbours need a test of their own. It packs a name of exactly 259 bytes and files that start with 0x00, 0x08, 0x0E, 0x1F, '!', 0x85 and 0xA0. None of these is white space to the reader, whose set is the space and 0x09 to 0x0D. Another file holds the single digit "1" and is followed directly by the size line of the next entry, so "1" and "3" stand side by side in the package. The reader must separate them by the recorded size.

The helper takes its expected data from the files on disk, whereas the main round trip used to compare two of its four inputs with the strings in memory. To lose nothing, that test first confirms that the 70009-byte file and the one-byte file on disk hold the intended bytes. Its literal header check also stays, as a second statement of the format that does not depend on Layout. Nothing in the writer, the reader or their interfaces has to change for any of this.

@@ -28,34 +28,48 @@
 
 // Records extracted files in memory rather than on disk. Create starts a fresh record, Write and
 // Stamp fill it, and Finish appends it to files. Write keeps only the bytes of its latest call, so
-// a record matches its file only when the reader passes all of a file's bytes in one call.
+// a record matches its file only when the reader passes all of a file's bytes in one call. The
+// calls must come in the order that ExtractSink promises; one out of turn fails the test.
 class CollectingSink : public ExtractSink {
 public:
-    void Prepare() override {}
+    void Prepare() override { Advance("Prepare", Step::kUnprepared, Step::kIdle); }
     bool Create(const char* name) override {
+        Advance("Create", Step::kIdle, Step::kCreated);
         // Resets the whole record so that the data and time of the previous file cannot carry
         // over; time stays 0 until Stamp is called.
         open_ = Extracted{name, std::string(), 0};
         return true;
     }
     bool Write(const void* data, size_t size) override {
+        Advance("Write", Step::kCreated, Step::kWritten);
         open_.data.assign(static_cast<const char*>(data), size);
         return true;
     }
     bool Stamp(int32_t time) override {
+        Advance("Stamp", Step::kWritten, Step::kStamped);
         open_.time = time;
         return true;
     }
     bool Finish() override {
         // Stores a copy of open_, so the next Create cannot alter entries already collected.
+        Advance("Finish", Step::kStamped, Step::kIdle);
         files.push_back(open_);
         return true;
     }
-    void Discard() override {}
+    // No call of this sink fails, so the reader has no reason to discard a file.
+    void Discard() override { ADD_FAILURE() << "Discard without a failure"; }
 
     std::vector<Extracted> files;
 
 private:
+    enum class Step { kUnprepared, kIdle, kCreated, kWritten, kStamped };
+
+    void Advance(const char* call, Step from, Step to) {
+        EXPECT_TRUE(step_ == from) << call << " is out of turn";
+        step_ = to;
+    }
+
+    Step step_ = Step::kUnprepared;
     Extracted open_;
 };
 
@@ -100,6 +114,65 @@
         }
         closedir(d);
         return names;
+    }
+
+    // The package that the layout in package/archive.h prescribes, byte for byte. The magic and
+    // the self name are literals here, so that a changed constant does not go unnoticed.
+    static std::string Layout(const std::string& stub, const std::vector<ArchiveInput>& inputs,
+                              int32_t selfTime) {
+        std::string bytes = stub + "INSTARC0001\r\n" + std::to_string(inputs.size()) + "\r\n" +
+                            std::to_string(stub.size()) + "\r\n" + std::to_string(selfTime) +
+                            "\r\ninstall.exe\r\n";
+        for (const ArchiveInput& input : inputs) {
+            const std::string data = Get(input.path);
+            bytes += std::to_string(data.size()) + "\r\n" + std::to_string(input.time) + "\r\n" +
+                     input.name + "\r\n" + data;
+        }
+        return bytes;
+    }
+    // Packs the inputs to out, then checks the bytes of the package and every entry read back.
+    void ExpectRoundTrip(const std::string& stubPath, const std::vector<ArchiveInput>& inputs,
+                         int32_t selfTime, const std::string& out) {
+        ByteString error;
+        EXPECT_TRUE(CheckPackageInputs(stubPath.c_str(), inputs.data(), inputs.size(), selfTime,
+                                       &error));
+        EXPECT_TRUE(error.IsEmpty()) << error.c_str();
+        ASSERT_TRUE(WritePackage(stubPath.c_str(), inputs.data(), inputs.size(), selfTime,
+                                 out.c_str(), &error))
+            << error.c_str();
+
+        const std::string stub = Get(stubPath);
+        const std::string package = Get(out);
+        // Not EXPECT_EQ, which would print both packages in full.
+        EXPECT_TRUE(package == Layout(stub, inputs, selfTime))
+            << "the " << package.size() << " bytes written differ from the layout";
+
+        MemorySource source(package.data(), package.size());
+        CollectingSink sink;
+        ArchiveOutcome outcome;
+        ASSERT_EQ(ExtractArchive(source, sink, &outcome), kArchiveOk);
+        EXPECT_EQ(outcome, ArchiveOutcome::kExtracted);
+        // The stub comes first, then the inputs in the order given.
+        ASSERT_EQ(sink.files.size(), inputs.size() + 1);
+        EXPECT_EQ(sink.files[0].name, "install.exe");
+        EXPECT_EQ(sink.files[0].data, stub);
+        EXPECT_EQ(sink.files[0].time, selfTime);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(sink.files[i + 1].name, inputs[i].name);
+            EXPECT_EQ(sink.files[i + 1].data, Get(inputs[i].path));
+            EXPECT_EQ(sink.files[i + 1].time, inputs[i].time);
+        }
+    }
+    // Expects one fragment per line of the error text. A trailing newline yields no extra empty
+    // line, so the line count must equal the number of fragments.
+    static void ExpectLines(const ByteString& error, const std::vector<std::string>& expected) {
+        std::vector<std::string> lines;
+        std::stringstream text(error.c_str());
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), expected.size()) << error.c_str();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+        }
     }
 
     std::string dir_;
@@ -119,16 +192,17 @@
     std::string d = Put("d.bin", "\x01");
     // Each input is a source path, the name to store and a time. The times include 0 and
     // 2147483647, the largest int32, so edge values must survive the round trip.
-    ArchiveInput inputs[] = {
+    std::vector<ArchiveInput> inputs = {
         {a.c_str(), "Orbelo.ex_", 1213348614},
         {b.c_str(), "install.inf", 0},
         {c.c_str(), "start file.rtf", 2147483647},
         {d.c_str(), "\x95\x5C.bin", 1202354171},
     };
     std::string out = dir_ + "/setup.exe";
-    ByteString error;
-    ASSERT_TRUE(WritePackage(stub_.c_str(), inputs, 4, 1213187075, out.c_str(), &error))
-        << error.c_str();
+    // The round trip compares with the files on disk, so these must hold the bytes meant here.
+    ASSERT_EQ(Get(a), binary);
+    ASSERT_EQ(Get(d), "\x01");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(stub_, inputs, 1213187075, out));
 
     std::string package = Get(out);
     const std::string stub = MinimalImage(2);
@@ -138,26 +212,6 @@
     const std::string header = "INSTARC0001\r\n4\r\n" + std::to_string(stub.size()) +
                                "\r\n1213187075\r\ninstall.exe\r\n70009\r\n";
     EXPECT_EQ(package.substr(stub.size(), header.size()), header);
-
-    MemorySource source(package.data(), package.size());
-    CollectingSink sink;
-    ArchiveOutcome outcome;
-    ASSERT_EQ(ExtractArchive(source, sink, &outcome), kArchiveOk);
-    EXPECT_EQ(outcome, ArchiveOutcome::kExtracted);
-    // Five entries come back: the stub first as install.exe with the self time, then the four
-    // inputs in the order given.
-    ASSERT_EQ(sink.files.size(), 5u);
-    EXPECT_EQ(sink.files[0].name, "install.exe");
-    EXPECT_EQ(sink.files[0].data, stub);
-    EXPECT_EQ(sink.files[0].time, 1213187075);
-    // b and c are read back from disk, so the comparison uses the exact bytes written, including
-    // the trailing white space of c.
-    const std::string contents[] = {binary, Get(b), Get(c), "\x01"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(sink.files[i + 1].name, inputs[i].name);
-        EXPECT_EQ(sink.files[i + 1].data, contents[i]);
-        EXPECT_EQ(sink.files[i + 1].time, inputs[i].time);
-    }
 }
 
 // Unlike the two stray bytes refused below, a record starting with NB10 after the image is
@@ -169,27 +223,49 @@
     std::string file = Put("f", "data");
     ArchiveInput input = {file.c_str(), "f", 5};
     std::string out = dir_ + "/cv_setup.exe";
-    ByteString error;
-    ASSERT_TRUE(WritePackage(stub.c_str(), &input, 1, 6, out.c_str(), &error)) << error.c_str();
+    ASSERT_EQ(Get(stub), withRecord);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(stub, {input}, 6, out));
+
+    // The record lies between the end of the sections and the start of the archive.
     std::string package = Get(out);
     MemorySource source(package.data(), package.size());
-    CollectingSink sink;
-    ArchiveOutcome outcome;
-    ASSERT_EQ(ExtractArchive(source, sink, &outcome), kArchiveOk);
-    ASSERT_EQ(sink.files.size(), 2u);
-    EXPECT_EQ(sink.files[0].data, withRecord);
-    EXPECT_EQ(sink.files[1].data, "data");
-}
-
-// An existing file at the output path is replaced rather than refused. The magic in the result
-// shows that the new package was written.
+    ArchiveStream stream(source);
+    ArchiveLocation where;
+    ASSERT_EQ(LocateArchive(stream, &where), kArchiveOk);
+    EXPECT_EQ(where.sectionEnd, static_cast<int64_t>(MinimalImage().size()));
+    EXPECT_EQ(where.start, static_cast<int64_t>(withRecord.size()));
+}
+
+// An existing file at the output path is replaced rather than refused. The old file is longer
+// than the new package, so any of its bytes left at the end would show.
 TEST_F(ArchiveWriterTest, ReplacesAnExistingOutput) {
-    std::string out = Put("old.exe", "old package");
+    std::string out = Put("old.exe", std::string(5000, 'o'));
     std::string file = Put("f", "new");
     ArchiveInput input = {file.c_str(), "f", 5};
-    ByteString error;
-    ASSERT_TRUE(WritePackage(stub_.c_str(), &input, 1, 6, out.c_str(), &error)) << error.c_str();
-    EXPECT_NE(Get(out).find("INSTARC0001"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(stub_, {input}, 6, out));
+    EXPECT_LT(Get(out).size(), 5000u);
+}
+
+// Inputs just inside the limits whose other side is refused below.
+TEST_F(ArchiveWriterTest, AcceptsTheNeighboursOfWhatItRefuses) {
+    const std::string longest(259, 'n');
+    // Its only byte is a digit and stands directly before the size line of the next entry.
+    const std::string digit = Put("digit", "1");
+    std::vector<ArchiveInput> inputs = {{digit.c_str(), longest.c_str(), 1}};
+    // First bytes that are not white space: zero, those around the white-space range and the
+    // space, and two high bytes that some character sets count as white space.
+    const std::string firsts("\0\x08\x0E\x1F!\x85\xA0", 7);
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (char first : firsts) {
+        names.push_back("first" + std::to_string(names.size()));
+        paths.push_back(Put(names.back(), std::string(1, first) + "\r\n"));
+    }
+    // Only now, when both lists are complete, do their c_str pointers stay valid.
+    for (size_t i = 0; i < names.size(); ++i) {
+        inputs.push_back({paths[i].c_str(), names[i].c_str(), 1});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(stub_, inputs, 1, dir_ + "/neighbours.exe"));
 }
 
 // Each refusal names its problem on a line of its own and leaves neither the
@@ -201,6 +277,8 @@
     std::string notPe = Put("text.exe", "MZ but nothing else");
     std::string noMagic = Put("noMz.exe", std::string(700, 'A'));
     std::string none = dir_ + "/none";
+    // One byte past the limit that the message cites. The table holds only its pointer.
+    std::string longName(260, 'n');
     struct Case {
         const char* what;
         std::string stub;
@@ -226,7 +304,16 @@
           {good.c_str(), "CON", 1}},
          1,
          {"a\\b: not a bare file name", "../x: not a bare", "c:x: not a bare", "CON: not a bare"}},
-        {"long name", stub_, {{good.c_str(), "n", 1}}, 1, {}},
+        {"reserved bytes and device names", stub_,
+         {{good.c_str(), "a/b", 1}, {good.c_str(), "a*b", 1}, {good.c_str(), "a?b", 1},
+          {good.c_str(), "a\"b", 1}, {good.c_str(), "a<b", 1}, {good.c_str(), "a>b", 1},
+          {good.c_str(), "a|b", 1}, {good.c_str(), "..", 1}, {good.c_str(), "CON.txt", 1},
+          {good.c_str(), "LPT1", 1}},
+         1,
+         {"a/b: not a bare", "a*b: not a bare", "a?b: not a bare", "a\"b: not a bare",
+          "a<b: not a bare", "a>b: not a bare", "a|b: not a bare", "..: not a bare",
+          "CON.txt: not a bare", "LPT1: not a bare"}},
+        {"long name", stub_, {{good.c_str(), longName.c_str(), 1}}, 1, {"longer than 259 bytes"}},
         {"duplicates ignoring case", stub_,
          {{good.c_str(), "Read.me", 1}, {good.c_str(), "READ.ME", 1}, {good.c_str(), "Install.EXE", 1}},
          1,
@@ -240,11 +327,6 @@
         {"times", stub_, {{good.c_str(), "a", -1}, {good.c_str(), "b", 2147483648LL}}, -5,
          {"install.exe: the stub's time", "the file time", "the file time"}},
     };
-    // cases[9] is the long-name case. Its 260-byte name is one byte past the limit that the
-    // message cites. longName must outlive the loop, because the input holds only its pointer.
-    std::string longName(260, 'n');
-    cases[9].inputs[0].name = longName.c_str();
-    cases[9].expected = {"longer than 259 bytes"};
     std::vector<std::string> spaced;
     // Creates one file per white-space byte, each starting with that byte. The std::string drops
     // the literal's terminator, so exactly six files are made.
@@ -263,18 +345,18 @@
     // the checks of the cases after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t before = Listing().size();
+        // The checks alone must refuse the same inputs for the same reasons.
+        ByteString checkError;
+        EXPECT_FALSE(CheckPackageInputs(c.stub.c_str(), c.inputs.data(), c.inputs.size(),
+                                        c.selfTime, &checkError));
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(checkError, c.expected));
         ByteString error;
         EXPECT_FALSE(WritePackage(c.stub.c_str(), c.inputs.data(), c.inputs.size(), c.selfTime,
                                   out.c_str(), &error));
-        std::vector<std::string> lines;
-        std::stringstream text(error.c_str());
-        // Splits the error text into lines. A trailing newline yields no extra empty line, so the
-        // line count must equal the number of expected fragments.
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
-        ASSERT_EQ(lines.size(), c.expected.size()) << error.c_str();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NE(lines[i].find(c.expected[i]), std::string::npos) << lines[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(error, c.expected));
+        // The count also catches a temporary file under a name not tested below.
+        EXPECT_EQ(Listing().size(), before);
         EXPECT_NE(access(out.c_str(), F_OK), 0);
         EXPECT_NE(access((out + ".partial").c_str(), F_OK), 0);
     }
